The format tests load pictures by path only. LoadPictureBytes promises to recognise a picture held in memory exactly as a file is recognised, yet nothing in these tests holds it to that, so a fault there would go unseen. We want the in-memory route tested like the file route: every sample shows its size and colours, also from the middle of a larger buffer, the bad files and an empty input are refused with a reason, and a missing converter is named. One sample that fails to load should no longer hide the samples after it.

The loader has two public entry points. LoadPictureFile takes a path, and LoadPictureBytes takes a span of bytes. The header says that the second recognises a picture by content exactly as files are recognised, and that metafiles reach the converters through a private temporary file. The tests I am changing call only LoadPictureFile. The sample loop, the loop over the bad files and the missing-converter test all start from a path.

That leaves a real gap, because the in-memory route has work of its own. It has no path to hand on, it must respect the bounds of the span it is given, and it has to write a temporary file for a WMF or an EMF. A fault in any of these could leave every present check green. I expect the two functions to share most of their decoding code, but that is only probable, and a test should not depend on it.

The present sample test keeps its checks inside the loop: an ASSERT that a picture came back, the width and height, then four points compared with the expected quadrants. For the in-memory route I want precisely the same judgement. Copying the body would give two versions that can drift apart, so I move the checks into ExpectShows, which takes the optional picture, the sample, the reason and a word for how it was loaded. The word goes into each message, so a failure tells which route broke.

Moving the ASSERT changes one behaviour. Today it returns from the test body, so the first sample that fails to load ends the test and the later ones go unchecked, as the comment there admits. Inside a helper, ASSERT returns only from the helper, and the caller's loop goes on to the next sample. The test still fails, because gtest records the fatal failure. The only difference is that one run then reports all the broken formats. The old comment would become false, so I rewrite it.

An alternative is to load each sample both ways and require the two pictures to be equal, since Picture has an operator==. I prefer the table. The header promises equal recognition, which is not quite a promise of identical bytes from two separate converter runs. An equality check would also say nothing about which of the two pictures is right. The table states the expected size and colours, with a tolerance where a sample needs one, and it can judge each route independently.

As an example, take a sample of 16 x 12 pixels. Under the present lines it is loaded once, from its path, and read at x 4 and 12 and y 3 and 9. If LoadPictureBytes returned no picture for the same content, the test would still pass, because that function is never called. Under the new lines the file's content is also passed as bytes, and a missing picture fails at the ASSERT with the sample's name, the words "from memory" and the reason. A returned picture is read at the same four points.

To get the bytes I need a small reader. ReadBytes opens the file in binary mode and builds a vector through istreambuf_iterator, so no byte is skipped or translated. It checks with EXPECT that the file opened. Without that check a mistyped path would give an empty vector, and the refusal tests would then pass for the wrong reason. EXPECT also suits a function that returns a value, where gtest's ASSERT does not compile.

A span differs from a file in one further way: it may be a window into something larger. A caller can hold a picture inside an archive or a message, with unrelated bytes on both sides. A loader that went back to the start of the buffer would still pass when the vector holds only the file. So another test puts 16 bytes of 0xAA before and after each sample and passes only the middle part. If the offset were lost, the loader would meet 0xAA where the file's header should be.

I choose a margin of 16 rather than 1 deliberately. An odd offset would also test whether the readers tolerate unaligned input, which is a separate question that the header does not address. I also do not cut the span short and expect a refusal. Some decoders return a partial picture for truncated data, and nothing I know of the loader rules that out, so such a check would rest on a guess.

For the bad files I add the in-memory load inside the existing loop. The count at the end then still guards against an empty directory for both routes, and each file is tried both ways. The second load has its own reason string, because a string filled by the first load would satisfy the non-empty check whatever the second did. It also has its own start time, taken after the bytes are read, so the limit of 20 seconds applies to the refusal alone.

Empty input gets a short test of its own. A default span holds no bytes, so there is nothing to recognise, and the loader must return none with a reason. This is the most likely degenerate call from code that already holds its data in memory, such as after a read that produced nothing. I cannot assume that the bad files include an empty one, so stating the case directly is clearer.

The missing-converter test needs more care. At present it uses one reason string for both metafiles, which works because the names sought, "wmf2svg" and "emf2svg-conv", differ. With the in-memory loads added, the same name would be sought twice in succession. For the WMF, a shared string would still contain "wmf2svg" from the file load, and the check after the in-memory load would pass even if that load wrote no reason. Each load therefore gets a fresh string.

With two metafiles and two routes, writing out eight checks would be long, so I loop over a small local table that pairs each file with its converter. All the checks remain EXPECT, because the line that restores PATH follows them and the variable belongs to the whole process. ReadBytes is safe here for the same reason, since it does not return early from the test. A PATH of "/nonexistent" has no effect on opening a fixture by its full path.

What remains is small. The new code uses vectors, spans, file streams and fixed-width integers, so I include their headers directly, along with those for std::string and std::optional, which the tests already use. The comment at the top of the tests speaks only of files, so it should mention memory too. One point still has to be checked by running the tests: that the reason from an in-memory metafile names the converter. The header's account of the temporary file makes that probable.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: MIT
-// Every offered format decodes, and files that are not pictures give none.
+// Every offered format decodes, from a file and from memory, and what is not a picture gives none.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "files/load_picture.h"
 #include "io_util.h"
@@ -23,6 +31,14 @@
     kBlack{0, 0, 0};
 
 Bgr Grey(int v) { return {v, v, v}; }
+
+// The whole content of a file, for the loads from memory.
+std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // A file that did not open would read as empty, and be refused for the wrong reason.
+  EXPECT_TRUE(in.is_open()) << path;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // The samples show four quadrants; the pixel at the middle of each, top
 // left, top right, bottom left, bottom right.
@@ -84,27 +100,58 @@
          std::abs(a.r - b.r) <= tolerance;
 }
 
+// Checks a loaded sample against its row of the table. The messages give how it was loaded, and
+// why when there is no picture.
+void ExpectShows(const std::optional<Picture>& picture, const Sample& sample, const char* how,
+                 const std::string& why) {
+  // ASSERT, not EXPECT, because the lines below dereference the picture. It leaves only this
+  // function, so the caller goes on to the samples that follow.
+  ASSERT_TRUE(picture) << sample.file << " " << how << ": " << why;
+  EXPECT_EQ(picture->Width(), sample.width) << sample.file << " " << how;
+  EXPECT_EQ(picture->Height(), sample.height) << sample.file << " " << how;
+  // Points a quarter and three quarters along each side lie well inside the quadrants, away from
+  // the colour edges. A 16 x 12 sample is read at x 4 and 12, y 3 and 9.
+  const int qx[] = {sample.width / 4, 3 * sample.width / 4};
+  const int qy[] = {sample.height / 4, 3 * sample.height / 4};
+  for (int q = 0; q < 4; ++q) {
+    // q % 2 picks the column and q / 2 the row, matching the order of Sample::quadrants: q = 2
+    // reads x 4, y 9 of a 16 x 12 picture, the bottom left.
+    const Bgr got = test::PixelAt(*picture, qx[q % 2], qy[q / 2]);
+    EXPECT_TRUE(Near(got, sample.quadrants[q], sample.tolerance))
+        << sample.file << " " << how << " quadrant " << q << ": " << got;
+  }
+}
+
 TEST(Formats, EverySampleDecodesToItsSizeAndColours) {
   for (const Sample& sample : kSamples) {
     std::string why;
     const std::optional<Picture> picture =
         LoadPictureFile((kFixtures / sample.file).string(), &why);
-    // ASSERT, not EXPECT, because the lines below dereference the picture. The first sample that
-    // fails to load therefore ends the test, and later samples go unchecked.
-    ASSERT_TRUE(picture) << sample.file << ": " << why;
-    EXPECT_EQ(picture->Width(), sample.width) << sample.file;
-    EXPECT_EQ(picture->Height(), sample.height) << sample.file;
-    // Points a quarter and three quarters along each side lie well inside the quadrants, away from
-    // the colour edges. A 16 x 12 sample is read at x 4 and 12, y 3 and 9.
-    const int qx[] = {sample.width / 4, 3 * sample.width / 4};
-    const int qy[] = {sample.height / 4, 3 * sample.height / 4};
-    for (int q = 0; q < 4; ++q) {
-      // q % 2 picks the column and q / 2 the row, matching the order of Sample::quadrants: q = 2
-      // reads x 4, y 9 of a 16 x 12 picture, the bottom left.
-      const Bgr got = test::PixelAt(*picture, qx[q % 2], qy[q / 2]);
-      EXPECT_TRUE(Near(got, sample.quadrants[q], sample.tolerance))
-          << sample.file << " quadrant " << q << ": " << got;
-    }
+    ExpectShows(picture, sample, "from its file", why);
+  }
+}
+
+TEST(Formats, EverySampleDecodesFromMemory) {
+  for (const Sample& sample : kSamples) {
+    std::string why;
+    const std::optional<Picture> picture =
+        LoadPictureBytes(ReadBytes(kFixtures / sample.file), &why);
+    ExpectShows(picture, sample, "from memory", why);
+  }
+}
+
+TEST(Formats, BytesMayLieInsideALargerBuffer) {
+  const std::size_t margin = 16;
+  for (const Sample& sample : kSamples) {
+    const std::vector<std::uint8_t> file = ReadBytes(kFixtures / sample.file);
+    // Bytes that belong to no picture stand on both sides; only the middle is handed over.
+    std::vector<std::uint8_t> buffer(margin, 0xAA);
+    buffer.insert(buffer.end(), file.begin(), file.end());
+    buffer.insert(buffer.end(), margin, 0xAA);
+    std::string why;
+    const std::optional<Picture> picture = LoadPictureBytes(
+        std::span<const std::uint8_t>(buffer).subspan(margin, file.size()), &why);
+    ExpectShows(picture, sample, "inside a larger buffer", why);
   }
 }
 
@@ -119,11 +166,25 @@
     EXPECT_FALSE(why.empty()) << entry.path();
     // Generous: a refusal must not mean decoding gigabytes.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << entry.path();
+    // The same content from memory, with a reason and a start time of its own.
+    const std::vector<std::uint8_t> bytes = ReadBytes(entry.path());
+    const auto memoryStart = std::chrono::steady_clock::now();
+    std::string memoryWhy;
+    EXPECT_FALSE(LoadPictureBytes(bytes, &memoryWhy)) << entry.path() << " from memory";
+    EXPECT_FALSE(memoryWhy.empty()) << entry.path() << " from memory";
+    EXPECT_LT(std::chrono::steady_clock::now() - memoryStart, std::chrono::seconds(20))
+        << entry.path() << " from memory";
     ++count;
   }
   // Without a minimum, an empty directory would pass with nothing checked. More bad files can be
   // added without touching this number.
   EXPECT_GE(count, 16);
+}
+
+TEST(Formats, NoBytesGiveNone) {
+  std::string why;
+  EXPECT_FALSE(LoadPictureBytes(std::span<const std::uint8_t>(), &why));
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(Formats, ContentDecidesNotTheName) {
@@ -161,11 +222,21 @@
   // With no usable directory in PATH the converter programs cannot be found, so loading must fail
   // and the reason must name the missing one.
   setenv("PATH", "/nonexistent", 1);
-  std::string why;
-  EXPECT_FALSE(LoadPictureFile((kFixtures / "wmf-placeable.wmf").string(), &why));
-  EXPECT_NE(why.find("wmf2svg"), std::string::npos) << why;
-  EXPECT_FALSE(LoadPictureFile((kFixtures / "emf-rectangles.emf").string(), &why));
-  EXPECT_NE(why.find("emf2svg-conv"), std::string::npos) << why;
+  const struct {
+    const char* file;
+    const char* converter;
+  } metafiles[] = {{"wmf-placeable.wmf", "wmf2svg"}, {"emf-rectangles.emf", "emf2svg-conv"}};
+  for (const auto& [file, converter] : metafiles) {
+    // A string for each load: in a shared one, the name left by the first load would satisfy the
+    // check of the second.
+    std::string why, memoryWhy;
+    EXPECT_FALSE(LoadPictureFile((kFixtures / file).string(), &why)) << file;
+    EXPECT_NE(why.find(converter), std::string::npos) << file << ": " << why;
+    EXPECT_FALSE(LoadPictureBytes(ReadBytes(kFixtures / file), &memoryWhy))
+        << file << " from memory";
+    EXPECT_NE(memoryWhy.find(converter), std::string::npos)
+        << file << " from memory: " << memoryWhy;
+  }
   // The environment belongs to the whole process: left changed, it would make the WMF and EMF
   // samples fail in any test run later. The checks above must stay EXPECT, as an ASSERT would
   // return before this line.
